The Dynon process test runs the display against the emulated unit with a single attitude, roll -15 and pitch 4. A display that loses the minus sign of the pitch, or mishandles a positive roll, still passes. The test also stops looking after the first saved frame that matches, so a horizon that appears once and then goes wrong is not noticed.

Please cover an attitude with both signs reversed as well. In each case, also require the horizon in a frame saved after the first good one. The existing case keeps its name, its attitude and its checks.

The test starts the emulator with the literal arguments `--roll=-15` and `--pitch=4`, and compares the saved frame with the same two values, held in the constants `roll` and `pitch`. The whole scenario sits in the body of one `TEST`, so exactly one attitude ever travels from the unit to the screen. That is a thin sample for a test whose purpose is to show that the attitude sent is the attitude drawn.

The weakness is in the signs. Roll is only ever negative and pitch only ever positive. If the display dropped the sign of the pitch field, 4 would still arrive as 4 and the test would pass. If it went wrong only for positive rolls, the test would never send one. An attitude with both signs reversed reaches both situations in a single further run, which matters because each run starts three processes and may wait a long time on a busy machine.

The second weakness is about time. `WaitForBankedHorizon` returns true at the first saved frame that fits, and the test then sends `SIGINT` straight away. One matching frame says little about whether the display goes on reading the unit properly. The environment already sets `COCKPIT_SCREENSHOT_SECONDS=1`, so asking for another frame should normally cost little extra time.

I move the scenario into a function, `ExpectHorizonOf(int roll, int pitch)`, and call it from two tests. A loop over attitudes inside the one test would be shorter, but it would stop at the first fatal assertion and report both attitudes under one name. A parameterised test would change the name of the existing case, and someone may be selecting it by name. With two plain tests, `EmulatedUnitBanksTheTapeScreen` keeps its name and its values, and the new case fails under its own name. The `ASSERT_TRUE` and `GTEST_SKIP` statements need a function returning void, which this one is. The tool check, the lock and the temporary root are local to the function, so each run sets up and releases its own.

The emulator arguments and the expected horizon must come from the same numbers, otherwise the two can drift apart. I therefore build the arguments with `std::to_string` from the parameters. Whole degrees are enough here, and they keep the text simple: -15 and 4 still give `--roll=-15` and `--pitch=4`, exactly the arguments passed today, while a `double` would come out with trailing decimals. The second case gives `--roll=10` and `--pitch=-3`. The heading stays at 120 for both.

I choose 10 and -3 with the geometry of the horizon helper in mind. It places the horizon 12 px per degree of pitch from the attitude centre and samples sky and ground 45 px to either side of it. For pitch -3 the offset is -36 px. If the minus sign were lost, the offset would be 36 px, so the horizon would be drawn 72 px away from where it belongs. The ground samples would then lie about 27 px inside the sky, and the check would fail clearly. The angles are also moderate, which should keep the sample points away from the edges of the picture. That they are free of other symbols at this attitude is probable, since the helper is written for any roll and pitch, but it deserves a look at the first real frame.

For the later frame, I remove `screenshots/latest.png` once the horizon has been seen and then wait for it again. Without the removal, a second wait could simply read the same file and prove nothing. This relies on the display writing the file anew at each interval, which the name and the interval setting suggest. A frame that is half written at that moment is probably just unreadable, and the helper tries again after an unreadable file.

If the first wait fails, I skip the second one, because it would most likely only use up another full timeout before reporting the same fault. I clear `counts` before the second wait, so that an empty list in the failure message means that no readable frame came back, instead of repeating the counts of the earlier good frame.

The checks at the end apply to both runs as they stand: the limit on bad lines in the display's log, and the absence of `received` in the emulator's log. They are made against logs in the run's own root, so nothing carries over from one attitude to the other. What the tests should pin down is that both attitudes show their horizon twice, and that the port traffic stays clean in both. The comment at the top of the file speaks of one saved frame, so it has to mention the later frames and the two sign combinations.

@@ -1,7 +1,8 @@
 // cockpit with the AHRS emulator (tools/ahrs_sim, model dynon) on port 0: the
 // display reads the unit's lines (AHRS_TYPE 1, device kind 28, nothing sent
-// back) and the saved frame shows sky and ground on either side of the
-// horizon computed from the roll and pitch sent.
+// back) and the saved frames show sky and ground on either side of the
+// horizon computed from the roll and pitch sent, for a negative roll with a
+// positive pitch and for the signs the other way round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,20 +37,22 @@
     return n;
 }
 
-}  // namespace
-
-TEST(CockpitDynon, EmulatedUnitBanksTheTapeScreen) {
+// Runs the display with the emulated unit holding one attitude (whole
+// degrees) and checks the horizon of a saved frame and of a later one, the
+// lines dropped, and that nothing goes to the unit.
+void ExpectHorizonOf(int roll, int pitch) {
     std::string missing;
     if (!ToolsBuilt({"ahrs_sim", "nvram_tool"}, &missing)) GTEST_SKIP() << "tools/" << missing << " is not built";
     ProcessTestLock lock;
     TempRoot root;
     PrepareRoot(root, 1);
 
-    const double roll = -15, pitch = 4;
+    const std::string shot = root.Path("screenshots/latest.png");
     const std::string simLog = root.Path("ahrs_sim.log");
     Child sim;
-    ASSERT_TRUE(sim.Start({kTools + "ahrs_sim", "--root=" + root.root(), "--model=dynon", "--roll=-15", "--pitch=4",
-                           "--heading=120", "--log=" + simLog},
+    ASSERT_TRUE(sim.Start({kTools + "ahrs_sim", "--root=" + root.root(), "--model=dynon",
+                           "--roll=" + std::to_string(roll), "--pitch=" + std::to_string(pitch), "--heading=120",
+                           "--log=" + simLog},
                           {}, root.home()));
     ASSERT_TRUE(WaitForText(simLog, "on port 0", 30000)) << ReadFile(simLog);
     Child c;
@@ -58,8 +61,16 @@
     EXPECT_TRUE(WaitForText(simLog, "the display opened the port", 120000)) << ReadFile(simLog);
 
     std::string counts;
-    EXPECT_TRUE(WaitForBankedHorizon(root.Path("screenshots/latest.png"), roll, pitch, &counts))
-        << "sky/ground pixels of 49:" << counts << "\n" << LogText(root);
+    const bool shown = WaitForBankedHorizon(shot, roll, pitch, &counts);
+    EXPECT_TRUE(shown) << "sky/ground pixels of 49:" << counts << "\n" << LogText(root);
+    if (shown) {
+        // The horizon must stay: with the good frame gone, the next one saved
+        // has to show it too. No counts then means that no frame came.
+        std::filesystem::remove(shot);
+        counts.clear();
+        EXPECT_TRUE(WaitForBankedHorizon(shot, roll, pitch, &counts))
+            << "later frame, sky/ground pixels of 49:" << counts << "\n" << LogText(root);
+    }
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
@@ -75,3 +86,15 @@
         << log;
     EXPECT_EQ(ReadFile(simLog).find("received"), std::string::npos) << ReadFile(simLog);
 }
+
+}  // namespace
+
+TEST(CockpitDynon, EmulatedUnitBanksTheTapeScreen) {
+    ExpectHorizonOf(-15, 4);
+}
+
+// Both signs reversed: a sign lost from either field of the unit's line puts
+// the horizon elsewhere.
+TEST(CockpitDynon, EmulatedUnitBanksTheOtherWayWithNegativePitch) {
+    ExpectHorizonOf(10, -3);
+}
